When neither the save nor its backup can be read, the game starts anew but puts only the main text aside, so later saves can overwrite the damaged backup. Keep that backup's text as well, and name its key in the log line, so that both remain available for repair.

When the text under SAVE_KEY cannot be read, LoadSaveObjects puts it aside through KeepDamaged before it tries the backup. The backup gets no such care. Its text goes straight from store.GetString into DecodeStored, and if that fails, only the DecodeResult with its error is left. The backup key is not permanent storage: a readable save that gets replaced becomes the new backup. Once the new game has saved a couple of times, the damaged backup is therefore probably gone, although it may be the easier of the two to repair.

I keep the backup's text in a local variable and pass it to KeepDamaged when decoding fails. This is the right moment because the backup has just been found unreadable and nothing has overwritten it yet. Checking it when it is about to be replaced would mean decoding the old backup during ordinary saves. The main text is still put aside first, so its choice of key does not change.

Suppose the main text is "abc", the backup is "xyz", neither decodes, and no damaged key is in use. Today "abc" goes to brickvale.data.damaged, and "xyz" stays only under SAVE_BACKUP_KEY. With the change, "xyz" also goes to brickvale.data.damaged.2, and the log line ends with "; the backup is kept under brickvale.data.damaged.2". The existing wording stays in front of that ending, and the report is still a single line. If the backup decodes, its text is not put aside and the message is the same as today.

A missing backup gives an empty string from GetString, so nothing is put aside for it, and the same holds for a backup stored as an empty text. KeepDamaged reuses a key that already holds the same text, so a second load of the same pair takes no further key. A test should pin down both kept texts, the repeated load, and the missing backup.

@@ -440,7 +440,8 @@
 
 // The thorough way to read the save: developer list, main text, backup, then an empty list. It
 // returns the backup's records without copying them to SAVE_KEY, so the unreadable text stays
-// there until the next save replaces it.
+// there until the next save replaces it. When the backup cannot be read either, its text is put
+// aside like the main one, so that both can still be examined after the new game has saved.
 std::vector<SaveObject> SaveManager::LoadSaveObjects() {
   if (_developerMode && _developerList) return *_developerList;
   platform::KeyValueStore& store = platform::PlayerPrefs::Store();
@@ -458,9 +459,14 @@
   // Put aside at once, before a later save can overwrite it. An empty text holds nothing worth
   // keeping.
   const std::string keptAt = text.empty() ? std::string() : KeepDamaged(store, text);
-  DecodeResult backup = store.HasKey(SAVE_BACKUP_KEY)
-                            ? DecodeStored(store, SAVE_BACKUP_KEY, store.GetString(SAVE_BACKUP_KEY))
-                            : DecodeResult{{}, {}, "none stored"};
+  // Empty when no backup is stored.
+  const std::string backupText = store.GetString(SAVE_BACKUP_KEY);
+  DecodeResult backup = store.HasKey(SAVE_BACKUP_KEY) ? DecodeStored(store, SAVE_BACKUP_KEY, backupText)
+                                                      : DecodeResult{{}, {}, "none stored"};
+  // The new game's saves will in time replace the backup too. The main text has been put aside
+  // already, so it keeps the first free key.
+  const std::string backupKeptAt =
+      backup.Ok() || backupText.empty() ? std::string() : KeepDamaged(store, backupText);
   // Awake and a following Load both come through here with the same text; only the first reports
   // it.
   if (_reportedDamage != text) {
@@ -468,7 +474,8 @@
     platform::Log::Line(
         std::string("[SaveManager] The save under ") + SAVE_KEY + " cannot be read (" + stored.error + ")" +
         (keptAt.empty() ? "" : "; it is kept under " + keptAt) +
-        (backup.Ok() ? "; loading the backup" : "; no backup can be read either: starting a new game"));
+        (backup.Ok() ? "; loading the backup" : "; no backup can be read either: starting a new game") +
+        (backupKeptAt.empty() ? "" : "; the backup is kept under " + backupKeptAt));
   }
   if (backup.Ok()) return std::move(backup.objects);
   return {};
